The collection of shown texts for the font test writes out the same four fields, `Title`, `Intro`, `Title_en` and `Intro_en`, once for the level rows and again for the store rows. A field added to one copy and forgotten in the other would leave texts unchecked without any failure. The field list should be stated once for both tables, with the collected texts and their keys unchanged.

`shownTexts()` walks the levels of series 0, 1 and 2 and then the store packs. Both walks do the same work: they build a `where` prefix from a table name and a row index, then store four getters under that prefix plus the field name. Only the table name and the record type differ. The weakness is how this would fail. If a translated field were added to the level block and forgotten in the store block, the map would just hold fewer entries, and nothing in this function would notice.

I want one function that takes the map, the table name and the records, and owns both the row key and the field list. `LevelObject` and `StoreObject` share no base class that declares these getters; each derives directly from `engine::Ref` and gets its accessors from `RECORD_FIELD`. A template over the record type is therefore the natural fit, and `RecordArray<Record>` lets the compiler deduce that type from the argument. Giving the two records a common base would reach into the game's data classes only to shorten a test. A generic lambda inside `shownTexts()` would also work, but a named static member keeps that function short and states its parameter types. The string tables stay outside the helper, because their entries are keyed by the table and the string's own key and have no rows.

The keys must stay exactly as they are, since they say where a text comes from. For the first level of series 0, the present code builds `where` as "levels-0 row 0" and stores the title under "levels-0 row 0 Title". With the helper, the caller passes "levels-0", the helper appends " row " and the index, and the key comes out the same. For the third store pack, the present prefix is "Store row 2", so its English intro sits under "Store row 2 Intro_en". Passing "Store" as the table name gives that same key.

The record arrays no longer need local names. Each is a temporary bound to a const reference, so it lives until the call has returned, and the getters return strings by value, so the map keeps nothing that points into a record. An empty array adds no entries, as it does today. The series loop keeps its bound of 3, and the store is still read after the levels, although the order cannot affect the result because the prefixes differ between tables.

No new test case is needed, because the helper only serves the collection that the font test already uses. What has to hold is that the map has the same keys and values as before, so any check over it sees the same texts. The function's return type and the `data` handle stay as they are, and the types the helper needs already come in through `DataHandle.h`, so no include changes.

@@ -33,6 +33,20 @@
         PackagedContent::TearDown();
     }
 
+    // Adds the texts of every row of one table. Levels and store packs name their text fields
+    // alike, so one list of fields serves both.
+    template <typename Record>
+    static void addRecordTexts(std::map<std::string, std::string>& texts, const std::string& table,
+                               const RecordArray<Record>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string where = table + " row " + std::to_string(i);
+            texts[where + " Title"] = records[i]->getTitle();
+            texts[where + " Intro"] = records[i]->getIntro();
+            texts[where + " Title_en"] = records[i]->getTitle_en();
+            texts[where + " Intro_en"] = records[i]->getIntro_en();
+        }
+    }
+
     // Every text the screens draw with the font, with where it comes from.
     static std::map<std::string, std::string> shownTexts() {
         std::map<std::string, std::string> texts;
@@ -44,24 +58,9 @@
                 texts[std::string(table) + " " + key] = text.asString();
         }
         DataHandle* data = DataHandle::SharedDataHandle();
-        for (int series = 0; series < 3; ++series) {
-            const auto levels = data->getLevlesArray(series);
-            for (size_t i = 0; i < levels.size(); ++i) {
-                const std::string where = "levels-" + std::to_string(series) + " row " + std::to_string(i);
-                texts[where + " Title"] = levels[i]->getTitle();
-                texts[where + " Intro"] = levels[i]->getIntro();
-                texts[where + " Title_en"] = levels[i]->getTitle_en();
-                texts[where + " Intro_en"] = levels[i]->getIntro_en();
-            }
-        }
-        const auto packs = data->getStoreArray();
-        for (size_t i = 0; i < packs.size(); ++i) {
-            const std::string where = "Store row " + std::to_string(i);
-            texts[where + " Title"] = packs[i]->getTitle();
-            texts[where + " Intro"] = packs[i]->getIntro();
-            texts[where + " Title_en"] = packs[i]->getTitle_en();
-            texts[where + " Intro_en"] = packs[i]->getIntro_en();
-        }
+        for (int series = 0; series < 3; ++series)
+            addRecordTexts(texts, "levels-" + std::to_string(series), data->getLevlesArray(series));
+        addRecordTexts(texts, "Store", data->getStoreArray());
         return texts;
     }
 
